The tests for the required throughput and for missed triggers write out their extra camera features as long hand-made XML strings. In these strings the enumeration markup is repeated and even split across literals, so one limit string only becomes well formed once a caller closes it. The tests also read selected values in two ways: counters go through a helper, while the unit register spells out its selector steps in the test body. Please remove this duplication, so that a new feature or selected value is easy to add and hard to mistype. What each test checks must stay the same.

Two kinds of repetition sit in these tests, and both concern how a test talks about camera features. The first is the XML that extends the camera's description. The second is the sequence of setting one or more selectors and then reading the value they select. I want each of them to exist once.

The XML is the more fragile of the two. In requiredThroughputAsTheCameraTells the constant limit holds a complete Integer element and then an Enumeration that stops right after an opening Value tag. The rows finish it by appending "0</Value></Enumeration>" or "1</Value></Enumeration>". The constant is therefore not valid on its own, and a reader has to join two places mentally to see which elements are open.

The string counters in missedTriggersAsTheCameraCounts is complete, but its literals break in the middle of elements, for instance between "EnumEntry " and "Name='Counter1'". It contains two enumerations with two entries each, both numbered 0 and 1, and both ending in the same pValue element. A missing closing tag there is hard to spot by eye, and it would probably surface only as a camera that does not open or a feature that is not found.

I solve this with three small functions in the anonymous namespace. The function element() wraps content in a named element, so the opening and the closing tag always come from the same argument. The function valueElement() wraps a text in Value tags. The function enumerationElement() numbers its entries from 0 in their order and appends the element that tells the current value. That last argument is an element and not a number, because one test needs a literal Value and the other needs a pValue that refers to Index.

For the counters the resulting text is the same as today, byte for byte. Take the entries "Off" and "FrameTriggerMissed" of CounterEventSource. The present literals join to an EnumEntry named Off with value 0, an EnumEntry named FrameTriggerMissed with value 1, and then the pValue element for Index. The new call yields exactly these elements in this order, with the same single quotes around the names.

For the throughput features one detail differs: the names are in double quotes today and will be in single quotes. XML treats both alike, and the counter description already uses single quotes for Integer and Enumeration elements. The Float element for ResultingFrameRate changes its quotes in the same way. I do not keep a second quoting style just to preserve those characters, since the parsed description is the same.

The limit becomes a lambda that takes the mode's value as text. With "0" it gives the Integer element with 5000001 followed by the complete mode enumeration set to Off, and the expected value stays 7. With "1" the mode is On and the expected value stays 6. I give the lambda an explicit QByteArray return type. Without it, a build that turns on Qt's string builder would return an expression object that refers to temporaries which no longer exist.

The second repetition is the selected read. The free function counter() sets VN_PRM_COUNTER_SELECTOR, reads VN_PRM_COUNTER_VALUE and returns -1 if either step fails. The throughput test does the same with two selectors, the unit 8 and the register 4096, but spreads the steps over three QVERIFY lines and a local variable. Also, every call of counter() shown in these tests passes *device, which is the test's own member and adds nothing.

I therefore add a member readSelected() that takes selector and value pairs, sets them in the given order, and then reads the named parameter. The members counter() and unitRegister() are thin wrappers around it. The order is significant for the register, because the test sets the unit before the register today, and I keep that sequence. Passing the pairs as a vector lets one function serve one selector as well as two, so I need no overloads.

I considered merely adding a second free function beside counter() for the register. That would leave the logic of select, read and report a failure in two copies, and it would still need *device at each call. A member fits better, since the neighbouring helpers such as receiveUntil() are members too. It can be const because it only calls through the device pointer, which is also how receiveUntil() manages to be const.

Folding the three QVERIFY lines must not weaken the test. Today a refused selector fails a QVERIFY. With the new reader a refused selector or a failed read gives -1, and the comparison with 7, 4 or 6 fails. As an example, suppose the camera refuses register 4096. Now the second QVERIFY reports false, and afterwards QCOMPARE reports an actual value of -1 against the required one. The opening gets its own QVERIFY, so a camera that does not open is still told apart from a value that cannot be read.

For the counters nothing changes in meaning. A failed read of VN_COUNTER_TRANSPORT_SKIP gives -1 and fails the check lost > 0, and a failed read of VN_COUNTER_API_SKIP fails the comparison with 0, as before. The interface promises that getInt() leaves the value unchanged when it fails, so the variable that starts at -1 would even suffice by itself. I keep the explicit conditional anyway, because it states the intent without relying on that promise.

QTRY_COMPARE in the missed trigger test evaluates its first argument repeatedly. The member counter() still sets the selector and reads anew on each evaluation, so the polling works as it does now. I must not store the count in a variable before that macro, or the test would wait for a number that cannot change.

I add no separate test for the helpers, because the existing cases already pin them down. The four throughput rows cover an empty description, a Float, and an Integer with the enumeration in both modes. The missed trigger test covers enumerations that point to another node and a register whose count goes from 0 to 1 and back to 0. The comments about unit 8 and about "silent" stay true, and the remark that -1 cannot be confused with a real 0 moves to the shared reader.

@@ -45,13 +45,25 @@
     return quint64(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count() / 4);
 }
 
-int counter(CameraDevice& device, int selector)
-{
-    // Selects the counter and then reads it. A failure of either step gives -1, which a real count
-    // of 0 cannot be confused with.
-    int value = -1;
-    return device.setInt(VN_PRM_COUNTER_SELECTOR, selector) && device.getInt(VN_PRM_COUNTER_VALUE, value) ? value
-                                                                                                          : -1;
+/// A named element of the camera's description.
+QByteArray element(const char* kind, const char* name, const QByteArray& content)
+{
+    return QByteArray("<") + kind + " Name='" + name + "'>" + content + "</" + kind + ">";
+}
+
+QByteArray valueElement(const QByteArray& text)
+{
+    return "<Value>" + text + "</Value>";
+}
+
+/// The entries get the values 0, 1 and so on in their order; `current` is the element that tells which one is set.
+QByteArray enumerationElement(const char* name, const std::vector<const char*>& entries, const QByteArray& current)
+{
+    QByteArray content;
+    int value = 0;
+    for (const char* entry : entries)
+        content += element("EnumEntry", entry, valueElement(QByteArray::number(value++)));
+    return element("Enumeration", name, content + current);
 }
 
 } // namespace
@@ -81,6 +93,26 @@
         const bool open = source.powerUp() && openIt();
         qunsetenv("FAKE_GIGE_FEATURES");
         return open;
+    }
+    /// Sets the selectors in their order and then reads the parameter. A failure of any step gives -1, which a real
+    /// value of 0 cannot be confused with.
+    int readSelected(const std::vector<std::pair<const char*, int>>& selectors, const char* name) const
+    {
+        for (const auto& [selector, selection] : selectors) {
+            if (!device->setInt(selector, selection))
+                return -1;
+        }
+        int value = -1;
+        return device->getInt(name, value) ? value : -1;
+    }
+    int counter(int selector) const
+    {
+        return readSelected({{VN_PRM_COUNTER_SELECTOR, selector}}, VN_PRM_COUNTER_VALUE);
+    }
+    int unitRegister(int unit, int number) const
+    {
+        return readSelected({{VN_PRM_DEVICE_UNIT_SELECTOR, unit}, {VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR, number}},
+                            VN_PRM_DEVICE_UNIT_REGISTER_VALUE);
     }
     /// Receives images until one has this number or a higher one.
     bool receiveUntil(quint32 number) const
@@ -139,13 +171,13 @@
         QVERIFY(source.powerUp() && openIt() && device->start());
         QVERIFY(receiveUntil(200));
         QVERIFY(device->stop());
-        const int lost = counter(*device, VN_COUNTER_TRANSPORT_SKIP);
-        const int delivered = counter(*device, VN_COUNTER_TRANSFERRED);
+        const int lost = counter(VN_COUNTER_TRANSPORT_SKIP);
+        const int delivered = counter(VN_COUNTER_TRANSFERRED);
         QVERIFY2(lost > 0, qPrintable(QString::number(lost)));
         // Every frame up to number 200 must be counted either as lost or as delivered.
         QVERIFY(lost + delivered >= 201);
         // Buffers were returned at once, so none of the losses come from the application side.
-        QCOMPARE(counter(*device, VN_COUNTER_API_SKIP), 0);
+        QCOMPARE(counter(VN_COUNTER_API_SKIP), 0);
     }
 
     void whoHoldsAllBuffersLosesFramesHere()
@@ -159,29 +191,27 @@
         QTest::qWait(100); // ten frames
         held.clear();
         QVERIFY(receiveUntil(80));
-        QVERIFY(counter(*device, VN_COUNTER_API_SKIP) > 0);
-        QCOMPARE(counter(*device, VN_COUNTER_TRANSPORT_SKIP), 0);
+        QVERIFY(counter(VN_COUNTER_API_SKIP) > 0);
+        QCOMPARE(counter(VN_COUNTER_TRANSPORT_SKIP), 0);
     }
 
     void requiredThroughputAsTheCameraTells()
     {
-        const QByteArray limit("<Integer Name=\"DeviceLinkThroughputLimit\"><Value>5000001</Value></Integer>"
-                               "<Enumeration Name=\"DeviceLinkThroughputLimitMode\"><EnumEntry Name=\"Off\"><Value>0"
-                               "</Value></EnumEntry><EnumEntry Name=\"On\"><Value>1</Value></EnumEntry><Value>");
+        const auto limit = [](const char* mode) -> QByteArray {
+            return element("Integer", "DeviceLinkThroughputLimit", valueElement("5000001"))
+                   + enumerationElement("DeviceLinkThroughputLimitMode", {"Off", "On"}, valueElement(mode));
+        };
         // The value is read from unit 8, register 4096. A resulting frame rate of 50 brings it
         // from 7 down to 4; the limit changes it only when its mode is On.
         const std::pair<QByteArray, int> rows[] = {
             {"", 7}, // 256 * 256 bytes, 100 times a second
-            {"<Float Name=\"ResultingFrameRate\"><Value>50.0</Value></Float>", 4},
-            {limit + "0</Value></Enumeration>", 7},
-            {limit + "1</Value></Enumeration>", 6},
+            {element("Float", "ResultingFrameRate", valueElement("50.0")), 4},
+            {limit("0"), 7},
+            {limit("1"), 6},
         };
         for (const auto& [features, required] : rows) {
-            int value = 0;
-            QVERIFY(openItWith(features) && device->setInt(VN_PRM_DEVICE_UNIT_SELECTOR, 8));
-            QVERIFY(device->setInt(VN_PRM_DEVICE_UNIT_REGISTER_SELECTOR, 4096));
-            QVERIFY(device->getInt(VN_PRM_DEVICE_UNIT_REGISTER_VALUE, value));
-            QCOMPARE(value, required);
+            QVERIFY(openItWith(features));
+            QCOMPARE(unitRegister(8, 4096), required);
         }
     }
 
@@ -190,21 +220,23 @@
         // The library's own description has no counter for missed triggers, so this counter cannot
         // be selected until the extended description is loaded.
         QVERIFY(openIt() && !device->canSet(VN_PRM_COUNTER_SELECTOR, VN_COUNTER_MISSED_TRG_OVERLAP));
-        const QByteArray counters( // the second one's value is the register that "silent" sets to 1
-            "<Enumeration Name='CounterSelector'><EnumEntry Name='Counter0'><Value>0</Value></EnumEntry><EnumEntry "
-            "Name='Counter1'><Value>1</Value></EnumEntry><pValue>Index</pValue></Enumeration><Integer Name='Index'>"
-            "<Value>0</Value></Integer><Enumeration Name='CounterEventSource'><EnumEntry Name='Off'><Value>0"
-            "</Value></EnumEntry><EnumEntry Name='FrameTriggerMissed'><Value>1</Value></EnumEntry><pValue>Index"
-            "</pValue></Enumeration><IntReg Name='CounterValue'><Address>0x300</Address><Length>4</Length>"
-            "<AccessMode>RO</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>");
+        const QByteArray byIndex("<pValue>Index</pValue>");
+        // The second counter's value is the register that "silent" sets to 1.
+        const QByteArray counters =
+            enumerationElement("CounterSelector", {"Counter0", "Counter1"}, byIndex)
+            + element("Integer", "Index", valueElement("0"))
+            + enumerationElement("CounterEventSource", {"Off", "FrameTriggerMissed"}, byIndex)
+            + element("IntReg", "CounterValue",
+                      "<Address>0x300</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>"
+                      "<Endianess>BigEndian</Endianess>");
         QVERIFY(openItWith(counters) && device->start());
-        QCOMPARE(counter(*device, VN_COUNTER_MISSED_TRG_OVERLAP), 0);
+        QCOMPARE(counter(VN_COUNTER_MISSED_TRG_OVERLAP), 0);
         source.tell("silent");
         // QTRY_ polls because the source applies "silent" in its own time.
-        QTRY_COMPARE(counter(*device, VN_COUNTER_MISSED_TRG_OVERLAP), 1);
+        QTRY_COMPARE(counter(VN_COUNTER_MISSED_TRG_OVERLAP), 1);
         // A second start without a stop resets the count to 0.
         QVERIFY(device->start());
-        QCOMPARE(counter(*device, VN_COUNTER_MISSED_TRG_OVERLAP), 0); // since then
+        QCOMPARE(counter(VN_COUNTER_MISSED_TRG_OVERLAP), 0); // since then
     }
 
     void aSerialNumberIsSearchedFor()
